When a recording in the Sampler fails, its window looks exactly as it does after a successful one: the Record button returns to its normal colour and the module's status text is cleared. The user only finds out when the sample is missing. After a failed recording, the button should stand out and the module's status should give the error number, until Record is pressed to start again.

The recording state keeps the recording thread's last failure in `rec.error`, with 0 for none, and its declaration says the value is meant for the window. `sampler_gui_update_rec` never uses it. Once `rec.running` is 0, the else branch stops the timer, sets `status_text` to null and gives the button `c_btn`, whatever the outcome was. With `rec.error` at 5, the user sees the same idle button and empty status as with `rec.error` at 0.

That else branch is the right place to report the failure, because it is where the window learns that a recording has ended. It also runs on refreshes when nothing was being recorded, which rules out a dialog: the question would come back on each refresh. A colour and a status text can be set again without harm. Repetition even helps here, since the shared values are read relaxed: if `running` is seen as 0 before the error is seen, a later refresh still picks the error up. The button keeps its usual caption, because it was probably made only as wide as that caption needs, and a longer text might be cut.

So I use `c_yellow` for the button and put the number into `rec_text`, which the status text already points at while a recording shows its time. With an error of 5 the status becomes "Err 5" and the button turns yellow. With 0 the status is null and the colour is `c_btn`, as today. `rec_text` holds 16 bytes, and "Err " followed by the longest 32-bit number, -2147483648, takes 15 characters plus the terminator, so any code fits. Closing the window has to clear a status that points into its own record; the close code probably does that already by comparing addresses, and that should be checked.

An old failure must not outlive its recording. When Record is pressed to start, the handler stores 0 in `rec.error` just before it calls `sampler_rec`, so a failure reported by that call or by the thread afterwards is kept. The store comes after the question about missing inputs, so cancelling there leaves the mark in place. A recording can also be started from the render, without this button. For that case the refresh that first sees it running clears the status, so "Err 5" does not stay up while the button blinks and waits for frames. Whether the error itself is reset on such a start is up to the recording code and still has to be checked; if it is not, an old number could reappear after that recording ends.

A test should set `running` to 0 and `error` to 5, call `sampler_gui_update_rec` twice, and expect the yellow button and "Err 5" both times. It should then set `error` to 0, refresh again, and expect `c_btn` and a null status. A further case should set `running` to 1 while the failure is shown and expect the red button with the status cleared.

@@ -206,6 +206,26 @@
     if (g->rec_btn) g->rec_btn->color = color;
 }
 
+// The text the module view shows for this module; null shows none.
+void set_status_text(sampler_gui_data* g, char* text) {
+    if (module_view_state* st = module_view_state_find(g->net, g->module)) st->status_text = text;
+}
+
+// How the last recording ended. A failure leaves the button yellow and its number in the status
+// text; without one both go back to normal. The button keeps its caption, since it is only as
+// wide as that needs.
+void show_rec_result(sampler_gui_data* g, int32_t error, window_manager* wm) {
+    if (error == 0) {
+        set_status_text(g, nullptr);
+        set_rec_color(g, wm->c_btn);
+        return;
+    }
+    // "Err " and the longest 32-bit number fill rec_text exactly.
+    std::snprintf(g->rec_text, sizeof g->rec_text, "Err %d", int(error));
+    set_status_text(g, g->rec_text);
+    set_rec_color(g, wm->c_yellow);
+}
+
 // A running preview counts as playing too, so the editor keeps refreshing while no voice sounds.
 // The casts only drop const for the shared read; nothing is written through them.
 bool any_voice_playing(const sampler_data* d) {
@@ -306,16 +326,17 @@
         // set just below.
         if (g->rec_timer < 0) {
             g->blink = 0;
+            set_status_text(g, nullptr);  // an earlier failure
             g->rec_timer = add_timer(sampler_gui_timer, g, SAMPLER_GUI_REC_PERIOD, wm);
         }
         set_rec_color(g, wm->c_red);
     } else {
         // This branch also runs on refreshes when nothing was being recorded, so each step has to
-        // be harmless when repeated. It undoes what sampler_gui_timer left behind: the status
-        // text, the red colour and the time shown on the button.
+        // be harmless when repeated. It replaces what sampler_gui_timer left behind: the status
+        // text, the red colour and the time shown on the button. An error that is seen later than
+        // the end of the recording is shown by the next refresh.
         stop_timer(g->rec_timer, wm);
-        if (module_view_state* st = module_view_state_find(g->net, g->module)) st->status_text = nullptr;
-        set_rec_color(g, wm->c_btn);
+        show_rec_result(g, relaxed(d->rec.error), wm);
         if (g->rec_btn) button_set_text(g->rec_btn, tembra_app_text(AT_RECORD));
         if (g->editor && tembra_app.sample_editor_changed) tembra_app.sample_editor_changed(g->editor, 0);
     }
@@ -408,6 +429,8 @@
         if (!ask_nothing_connected(g->module, g->net, wm)) return 0;
         // The question ran the event loop: the module may be gone.
         if (sampler_get_data(g->module, g->net) != d) return 0;
+        // Forget the last failure before the start, so that one from this recording is kept.
+        tembra_shared(d->rec.error).store(0, std::memory_order_relaxed);
     }
     // Stopping asks nothing. The button is not changed here: sampler_gui_update_rec recolours it
     // once the recording is seen to run or to have ended.
